The transfer wallet tests check that the camera's codes are dropped while a hand-over runs, but they give no second typed code during that time. They also never let a hand-over start outside the page. A page that queued a second typed code, or closed on somebody else's success, would therefore pass. Please cover a typed code that arrives during a scanned or a typed hand-over, and a successful transfer that the page did not send. Holding back the collect answer should also be easy to ask for in a test, because the setup is currently spelled out each time.

The transfer page hands the wallet over by one code at a time. `TransferWalletView` documents that both the camera's codes and a second typed code are dropped until the running hand-over ends, and that the end of its own hand-over closes the page on success. The tests should pin both halves of that rule, and at present they pin only part of it.

The test that scans QR-1 gives the camera's side good coverage, because QR-1 again and QR-2 are detected right after the first QR-1. In the typed-code test, QR-7 comes into view while the typed code is on its way, and the request count is still 1 after the release. Nothing there calls `onTypedCode` a second time, though, so a page that guarded `onCapture` but forgot `onTypedCode` would satisfy these checks.

The other gap concerns whose hand-over has ended. The wallet state belongs to the bloc, not to the page, so a transfer can run without this page having sent it. The view keeps a `waiting_` flag described as "this page's hand-over runs", which is probably what tells the two cases apart. A view that closed on any successful end would be wrong, and a test has to add the event from outside to catch it.

These cases need an answer that stays at the server until the test releases it. Today that takes an `AnswerHold` made by hand and an `onNext` call with the method, the route and `heldBy`, and both existing uses write this out in full. Two of the new cases would make four copies, so I move the setup into a fixture method, `holdNextAnswer`, which takes the status and the body and returns the hold.

I keep the wait for `holding() == 1` in the tests and do not put it into that method. The request leaves only after a code has been given, so waiting inside the setup could never succeed. If I wrapped an `ASSERT_TRUE` in a separate void helper, a failure would return only from the helper and the test would carry on. With the assertion in the test body, a request that never arrives stops the test at once.

The comment about an answer that waits until the test lets it go currently stands above `TransferWalletTest`, where it describes nothing that follows. It fits the new method, so its wording goes there, and the class gets a comment that says what the fixture really is. The new method's comment also says that it must be called before the code is given, because the request may leave immediately.

The first new case scans QR-1 with a held 422 and then calls `onTypedCode` with "abc". If the page queued typed codes, the release would lead to two requests, with "abc" as the last token. With the documented behaviour the count is 1, the last token is QR-1 and `pops` is 0. After the failure the page is armed again, so the same "abc" is given once more. This time it must go out as request 2 and close the page, which shows that the earlier drop leaves nothing behind that blocks the code.

The second case has typed codes on both sides and a held 200. It gives "first" and directly afterwards "second", before the request has to be at the server, and then "third" once the hold reports one waiting answer. These are two different moments: a guard that looked only at the bloc's `isTransferring` might miss the first one, since an added event is probably not handled inside the call. The expected result is one request with "first" and exactly one pop.

For these two cases I call `onTypedCode` directly and do not open the sheet. It is public and documented to take a code that is already trimmed, so the call is legitimate. Whether the page lets the sheet open during a hand-over is a separate question, and I do not want the new checks to depend on the answer. The existing typed-code test already goes through the real form and button, so I add a second typed code, "def", there next to QR-7. Its existing count of 1 then covers that code too, and the comment above the count has to name it.

The third case opens the page and adds `DeliveryTransferWallet` with "OTHER-1" straight to the bloc. The fixture still sees the end of this transfer, because it watches the bloc's state, so `handOverEnds` works unchanged. The last token shows that the request really went out, and `pops` must stay 0 with the page ready to scan. A view that closed on any success would give 1 here. Scanning QR-1 afterwards has to bring the count to 2 and `pops` to 1, so a page that had simply stopped reacting to the state would fail as well.

All the "only one request" checks depend on when the count is read. If it were read as soon as the first hand-over ended, a queued code might not have left yet, and the check would pass for the wrong reason. `handOverEnds` also settles the traffic before it returns, so by then a second code would have produced its request. I state this in a comment at the first count, because the check is worth little without it.

I leave out what should happen to a code scanned while a foreign transfer is still running. The page is not documented to be disarmed by somebody else's hand-over, and the result would probably depend on how the bloc orders its events. A check there would fix a behaviour that nobody has decided on. The new cases stay with the documented rules, and the existing checks keep their expectations.

@@ -26,7 +26,8 @@
 using namespace delivery_view;
 namespace p = driver_payloads;
 
-// An answer that waits until the test lets it go.
+// A transfer view over a delivery world of its own, with the pops and the finished hand-overs
+// counted.
 class TransferWalletTest : public ::testing::Test {
 protected:
     TransferWalletView* open(bool camera = true) {
@@ -43,6 +44,14 @@
     int transfers() const { return world.requestsTo(ApiRoutes::driver_wallet_collect()); }
     QString lastToken() const {
         return lastBodyTo(world, ApiRoutes::driver_wallet_collect()).value(QStringLiteral("collect_token")).toString();
+    }
+    // Queues an answer to the next collect request that waits until the test lets it go. To be
+    // called before the code is given, because the request may leave at once.
+    std::shared_ptr<test_support::AnswerHold> holdNextAnswer(int status, const QByteArray& body) {
+        auto handing = std::make_shared<test_support::AnswerHold>();
+        world.tenant.server().onNext("POST", u'/' + ApiRoutes::driver_wallet_collect(),
+                                     reply(status, body).heldBy(handing));
+        return handing;
     }
     // Waits for the next end of a hand-over.
     void handOverEnds() {
@@ -89,9 +98,7 @@
 TEST_F(TransferWalletTest, AHeldCodeSendsOneEventAndASuccessCloses) {
     open();
     ASSERT_TRUE(camera->isRunning());
-    auto handing = std::make_shared<test_support::AnswerHold>();
-    world.tenant.server().onNext("POST", u'/' + ApiRoutes::driver_wallet_collect(),
-                                 reply(200, p::text(p::actionReply())).heldBy(handing));
+    auto handing = holdNextAnswer(200, p::text(p::actionReply()));
     camera->detect({QStringLiteral("QR-1")});
     camera->detect({QStringLiteral("QR-1")});
     camera->detect({QStringLiteral("QR-2")});  // disarmed while the first runs
@@ -172,8 +179,7 @@
 
 TEST_F(TransferWalletTest, ATypedCodeIsTrimmedAndDisarmsTheCameraUntilItsResult) {
     open();
-    auto handing = std::make_shared<test_support::AnswerHold>();
-    world.tenant.server().onNext("POST", u'/' + ApiRoutes::driver_wallet_collect(), reply(422, "{}").heldBy(handing));
+    auto handing = holdNextAnswer(422, "{}");
     ManualCollectForm* form = openForm();
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->transferButton()->acceptsPress());
@@ -197,17 +203,70 @@
         return openRoutes(stage) == 0 && link && link->isVisible();
     }));
     camera->detect({QStringLiteral("QR-7")});  // in view while the typed code is handed over
+    view->onTypedCode(QStringLiteral("def"));  // a second typed code is not taken either
     EXPECT_FALSE(view->canScan());
     handing->release();
     handOverEnds();
-    // QR-9 and QR-7 were dropped, not queued: after the release the typed code is still the sole
-    // request.
+    // QR-9, QR-7 and def were dropped, not queued: after the release the first typed code is still
+    // the sole request.
     EXPECT_EQ(transfers(), 1);
     EXPECT_TRUE(view->canScan());
     camera->detect({QStringLiteral("QR-8")});
     handOverEnds();
     EXPECT_EQ(transfers(), 2);
     EXPECT_EQ(lastToken(), QStringLiteral("QR-8"));
+}
+
+// A typed code that comes during the hand-over of a scanned one is dropped; given again after the
+// failure, it goes out.
+TEST_F(TransferWalletTest, ATypedCodeIsDroppedWhileAScannedOneIsHandedOver) {
+    open();
+    auto handing = holdNextAnswer(422, "{}");
+    camera->detect({QStringLiteral("QR-1")});
+    ASSERT_TRUE(test_support::waitUntil([&] { return handing->holding() == 1; }));
+    view->onTypedCode(QStringLiteral("abc"));
+    EXPECT_FALSE(view->canScan());
+    handing->release();
+    handOverEnds();
+    // handOverEnds settles the traffic, so a code kept for later would have been sent by now.
+    EXPECT_EQ(transfers(), 1);
+    EXPECT_EQ(lastToken(), QStringLiteral("QR-1"));
+    EXPECT_EQ(pops, 0);
+    EXPECT_TRUE(view->canScan());
+    view->onTypedCode(QStringLiteral("abc"));
+    handOverEnds();
+    EXPECT_EQ(transfers(), 2);
+    EXPECT_EQ(lastToken(), QStringLiteral("abc"));
+    EXPECT_EQ(pops, 1);
+}
+
+TEST_F(TransferWalletTest, OfSeveralTypedCodesTheFirstIsSentAndClosesOnce) {
+    open();
+    auto handing = holdNextAnswer(200, p::text(p::actionReply()));
+    view->onTypedCode(QStringLiteral("first"));
+    view->onTypedCode(QStringLiteral("second"));  // directly after the first
+    ASSERT_TRUE(test_support::waitUntil([&] { return handing->holding() == 1; }));
+    view->onTypedCode(QStringLiteral("third"));  // while the answer is awaited
+    EXPECT_EQ(pops, 0);
+    handing->release();
+    handOverEnds();
+    EXPECT_EQ(transfers(), 1);
+    EXPECT_EQ(lastToken(), QStringLiteral("first"));
+    EXPECT_EQ(pops, 1);
+}
+
+// The wallet state is the bloc's, so the page also sees the end of a transfer it did not send.
+TEST_F(TransferWalletTest, ASuccessStartedElsewhereLeavesThePageOpen) {
+    open();
+    world.bloc->add(DeliveryTransferWallet{QStringLiteral("OTHER-1")});
+    handOverEnds();
+    EXPECT_EQ(lastToken(), QStringLiteral("OTHER-1"));
+    EXPECT_EQ(pops, 0);
+    EXPECT_TRUE(view->canScan());
+    camera->detect({QStringLiteral("QR-1")});  // the page's own hand-over still closes it
+    handOverEnds();
+    EXPECT_EQ(transfers(), 2);
+    EXPECT_EQ(pops, 1);
 }
 
 TEST_F(TransferWalletTest, WithoutACameraTheLinkWorksAndCloseReloadsTheWallet) {
